When a key bar check fails, the message says too little to find the cause. A failed click shows just two short words, and an empty result does not tell a dead click from an unrecognised window or a console that ended. A view that was not reached gives two numbers, and a wrong label or colour gives little beyond the key number. Failure messages should show what the console was doing: how its run ended, its view, its chat mode, the known windows found and the screen text. They should also show where the click or slot was. What the tests accept must stay the same.

The checks on the key bar compare good things, but when one fails they say very little about it. The click check compares the word from WhatRan with the expected word in v.ran, and it streams nothing after the comparison. The arrival check compares two viewMode integers, also without a message. The label checks add only "F" and the key number. Each of these consoles is a local object that is gone when the failure is read, so whatever the message leaves out can be recovered only by running the test again under a debugger.

The empty string is the worst case. WhatRan returns it when nothing is recognised, and the same value stands for a key that is meant to do nothing. If a click that should open the alarm menu gives an empty string, the cause may be that the click was ignored, that the window opened under a changed title, or that the console ended by itself. Today all three produce the same message: an empty string where "alarms" was expected.

A wrong word can mislead too. The window table is searched in order and the first match is returned. Suppose the user menu opens while the text "Active Events" is also on the screen. WhatRan returns "events" because that entry stands before "User Control Menu", and the failure reads "events" against "user". Nothing in it says that the user menu was there as well. With the new message, the windows line reads "events user", which points at the order of the table instead of at the click.

I therefore want one function, Report, that describes a console after a run: how the run ended, whether scripted input is left over, the view and chat mode by name, the help and quit flags, the windows found, and the rows of the screen that are not blank. Run returns -1 when the script is used up and otherwise the exit code, so Report turns -1 into words and prints any other value as the code. Input left in the script is worth a mention because it means that the console stopped before it took all the keys or the click.

Report needs the same window texts as WhatRan. A second copy of the table would drift as soon as somebody adds a window, so I move the table out of WhatRan to namespace scope as kWindows and let both functions read it. The entries and their order stay as they are, and so does the rule that the first match wins, so WhatRan returns the same words as before. The remark that a new entry needs a text no view shows by itself moves along with the table, since that is where somebody adding an entry will look.

I considered putting the report into the value that WhatRan returns, or printing it from there when nothing matches. Both are wrong for this test. The returned word is compared with the expected one, so it has to stay short. An empty result is also the correct answer for some keys, and printing there would fill the log of a passing test. Streaming the report into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. A passing click therefore does not build a report.

A SCOPED_TRACE holding the report would be shorter to write, but its message is built whether or not anything fails, and it is repeated with every failure in its scope. In the label test that matters. One bar has ten slots with three checks each, so a bar drawn on the wrong row could fail thirty times, and thirty copies of the same screen would bury the first useful line.

For the label test I therefore split the information. A failed slot text names its column and shows the whole bar row once more, which is one extra line. The two colour checks say whether the number or the label has the wrong colour, and at which column. The full report follows once per bar, after the loop, when that bar has had a failure. HasFailure cannot decide this, because it stays true after an earlier bar in the same test has failed, and every later healthy bar would then be reported too. I compare the number of recorded results before and after the slots instead, through GoogleTest's own TestResult.

The extra ADD_FAILURE is reached only when a check on that bar has already failed, so it cannot turn a passing test red. It does add one to the count of failures for a broken bar, which I accept because the report then appears right below the failures it explains.

Take slot F3, which starts at column 17. If the bar were drawn one column too far right, the check would read " 3 Glob" where "3 Globl" is expected, and the present message adds just "F3". The new message says "F3 at column 17" and then shows the bar, where the blank at the left edge makes the shift plain. If the number has attribute 48 where 63 is wanted, the present message gives the two numbers and "F3", while the new one also says that it is the colour of the number at column 17.

For the clicks, the bar has to be read before the click, because a window that the click opens may cover the row afterwards. I read it right after the arrival check and print it with a mark under the clicked column. A click at column 24 puts 23 blanks before the mark, so it stands under the last column of slot F3. An error of one column, which is what clicking both edges is meant to find, can then be seen directly. The chat mode from before the click is printed too, because WhatRan receives it as an argument and its result for "join" depends on it.

The arrival check needs the result of the first run, which is thrown away today. I keep it and pass it to Report. If the keys do not lead to the view, the message then gives the current view by name and shows the screen where the keys got stuck, besides the two integers. I do not add a check on that result, since this work is about explaining failures and not about new demands on the console.

The screen rows may contain line-drawing characters and other bytes that are not plain ASCII, and a test log or an XML report may not take them well. Readable replaces every byte outside the range from blank to '~' with '#' and cuts the trailing blanks. The condition works whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'. Each byte becomes exactly one character, so the columns of the bar still line up with the mark. This touches only the messages, and the comparisons still use the raw rows.

There is no separate test for these helpers, as they are read by people and decide no result, with the one exception of the failure count. What has to hold is that both tests pass exactly when they passed before. To try the messages, it is enough to change one expected word, one label and one view mode locally, and to check that each failure names the place and that the bar report appears once, for the broken bar only.

@@ -2,6 +2,7 @@
 // of a slot (columns 8k-7 and 8k) is function key k, in each view whose bar is clickable.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,71 @@
   for (int row = 1; row <= 25; ++row)
     if (tc.Row(row).find(text) != std::string::npos) return true;
   return false;
+}
+
+// Windows are known by a text they show. WhatRan takes the first match in this order, so a new
+// entry needs a text that none of the views shows by itself.
+struct Window {
+  const char* text;
+  const char* name;
+};
+const Window kWindows[] = {{"Alarm Menu", "alarms"},         {"Select Action To Take", "flags"},
+                           {"Callers Available", "callers"}, {"Chat Menu", "chat"},
+                           {"Are you Sure ?", "reset"},      {"Active Events", "events"},
+                           {"System Control Menu", "down"},  {"User Control Menu", "user"},
+                           {"Select Program to Run", "programs"}};
+
+std::string ViewModeText(int viewMode) {
+  switch (viewMode) {
+    case console::kViewNodeList: return "node list";
+    case console::kViewStats: return "statistics";
+    case console::kViewDetail: return "node detail";
+    case console::kViewChat: return "chat";
+    case console::kViewConfig: return "configuration editor";
+  }
+  return "unknown (" + std::to_string(viewMode) + ")";
+}
+
+std::string ChatModeText(int chatMode) {
+  return chatMode == mvmon::kChatJoined ? "joined" : chatMode == mvmon::kChatWatch ? "watching" : "log";
+}
+
+// A row as a test log can take it: each byte that is not printable ASCII (frames, for one)
+// becomes '#', and the blanks at the end are cut.
+std::string Readable(std::string row) {
+  for (char& c : row)
+    if (c < ' ' || c > '~') c = '#';
+  return common::RTrim(row);
+}
+
+// The console after a run that returned exitCode, for the message of a failed check: how the
+// run ended, the state, every known window on the screen and the rows that are not blank.
+std::string Report(const TestConsole& tc, int exitCode) {
+  const console::ConsoleState& s = tc.con->state;
+  std::ostringstream out;
+  out << "\nlast run: ";
+  if (exitCode == -1)
+    out << "the script was used up";
+  else
+    out << "the console ended with code " << exitCode;
+  if (tc.vm.terminal->StepsLeft()) out << ", input left in the script";
+  out << "\nview: " << ViewModeText(s.viewMode) << ", chat mode: " << ChatModeText(s.ChatMode)
+      << ", help " << (s.helpShown ? "shown" : "not shown")
+      << ", quit " << (s.quitRequested ? "requested" : "not requested");
+  std::string windows;
+  for (const Window& w : kWindows)
+    if (ScreenHas(tc, w.text)) windows += std::string(" ") + w.name;
+  out << "\nwindows:" << (windows.empty() ? " none" : windows) << "\nscreen:";
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = Readable(tc.Row(row));
+    if (!text.empty()) out << (row < 10 ? "\n " : "\n") << row << " |" << text;
+  }
+  return out.str();
+}
+
+// The results recorded for the running test so far; a check that passes records none.
+int RecordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // What a key did, read off the console: its state, or the window it left open when the
@@ -46,17 +112,7 @@
   if (s.viewMode == console::kViewStats && viewBefore != console::kViewStats) return "stats";
   if (tc.Row(5, 4, 21) == "Viewing Log for node:") return "log";
   if (s.ChatMode == mvmon::kChatJoined && chatModeBefore != mvmon::kChatJoined) return "join";
-  // Windows are known by a text they show. The first match in this order wins, so a new entry
-  // needs a text that none of the views shows by itself.
-  const struct {
-    const char* text;
-    const char* name;
-  } windows[] = {{"Alarm Menu", "alarms"},          {"Select Action To Take", "flags"},
-                 {"Callers Available", "callers"},  {"Chat Menu", "chat"},
-                 {"Are you Sure ?", "reset"},        {"Active Events", "events"},
-                 {"System Control Menu", "down"},   {"User Control Menu", "user"},
-                 {"Select Program to Run", "programs"}};
-  for (const auto& w : windows)
+  for (const Window& w : kWindows)
     if (ScreenHas(tc, w.text)) return w.name;
   // Nothing recognised, which matches the empty entries of View::ran.
   return "";
@@ -94,7 +150,9 @@
     SCOPED_TRACE(b.name);
     TestConsole tc(bbs);
     b.enter(*tc.vm.terminal);
-    tc.Run();
+    const int rc = tc.Run();
+    const std::string bar = Readable(tc.Row(b.row));
+    const int resultsBefore = RecordedResults();
     for (int k = 1; k <= 10; ++k) {
       // Slots are 8 columns wide: F3 starts at column 17, F10 at column 73.
       const int col = 8 * k - 7;
@@ -102,12 +160,17 @@
       // Labels are padded to 5 characters so that a slot compares as 7. F10 has a two-digit number
       // and so one character less for its label: "10 Exit" instead of, say, "3 Globl".
       const std::string slot = k < 10 ? std::to_string(k) + " " + label : "10 " + label.substr(0, 4);
-      EXPECT_EQ(tc.Row(b.row, col, 7), slot) << "F" << k;
-      EXPECT_EQ(tc.Attr(b.row, col), tc.con->colours.value) << "F" << k;
+      EXPECT_EQ(tc.Row(b.row, col, 7), slot) << "F" << k << " at column " << col << " of the bar\n" << bar;
+      EXPECT_EQ(tc.Attr(b.row, col), tc.con->colours.value)
+          << "F" << k << ", colour of the number at column " << col;
       // The label starts one column later in slot 10, after the second digit. Number and label
       // have different colours, so each is checked at its first column.
-      EXPECT_EQ(tc.Attr(b.row, col + (k < 10 ? 2 : 3)), tc.con->colours.field) << "F" << k;
+      const int labelCol = col + (k < 10 ? 2 : 3);
+      EXPECT_EQ(tc.Attr(b.row, labelCol), tc.con->colours.field)
+          << "F" << k << ", colour of the label at column " << labelCol;
     }
+    // One report for all the failures of this bar, as each of them would show the same screen.
+    if (RecordedResults() > resultsBefore) ADD_FAILURE() << "the console with this bar:" << Report(tc, rc);
   }
 }
 
@@ -140,17 +203,22 @@
         // one.
         TestConsole tc(bbs);
         v.enter(tc);
-        tc.Run();
+        const int entered = tc.Run();
         // Stops here if the keys did not reach the view, since the click would then be judged
         // against the wrong bar.
-        ASSERT_EQ(tc.con->state.viewMode, v.viewMode);
+        ASSERT_EQ(tc.con->state.viewMode, v.viewMode) << "the keys did not lead to the view" << Report(tc, entered);
+        // For the failure message: a window opened by the click may cover the bar.
+        const std::string bar = Readable(tc.Row(v.row));
         // Read after the first run and before the click, so that WhatRan can tell a chat joined by
         // the click from one already joined.
         const int chatMode = tc.con->state.ChatMode;
         tc.vm.terminal->Click(col, v.row);
         // The second run goes on with the same console, its only new input the click.
         const int rc = tc.Run();
-        EXPECT_EQ(WhatRan(tc, v.viewMode, rc, chatMode), v.ran[k - 1]);
+        EXPECT_EQ(WhatRan(tc, v.viewMode, rc, chatMode), v.ran[k - 1])
+            << "chat mode before the click: " << ChatModeText(chatMode) << "\nthe bar before the click:\n"
+            << bar << "\n" << std::string(static_cast<std::size_t>(col - 1), ' ') << "^ clicked here"
+            << Report(tc, rc);
       }
     }
   }
